The aggregation tests use an outer object that only counts calls. It owns nothing and is never destroyed, so nothing shows that the sender works inside a real aggregate, which is how a client would use it. Please cover an outer object that owns its inner object, offers the sender's interface and is destroyed with its last reference, whichever interface held it. The tests should pin down lifetime, COM identity, independence of two aggregates and the module lock count, including an aggregate that outlives a server lock. Also cover an aggregated request with a null out-pointer, and an unsupported query on the inner object.

The comment on `CountingOuter` says that it only counts what reaches it. That makes it a good probe for questions such as whether creation takes a reference on the outer object. It is a poor stand-in for a client, because it does not own the inner object and no test watches it being destroyed. A mistake in how the sender shares its lifetime with a real outer object could therefore pass unnoticed.

The lifetime of a real aggregate is circular in an interesting way. The outer object holds the inner `IUnknown`, and the sender interface that clients receive counts its references on the outer object. When the last such reference goes, the release enters through the sender, destroys the outer object, and that in turn releases the inner object. This nested path is what I want to run, and counters alone cannot run it.

I therefore add a second helper class, `OwningOuter`. It starts with one reference for its creator, keeps the inner object in a `ComPtr<IUnknown>`, passes queries for `IID_IKRLogSender` to that inner object, and answers `IID_IUnknown` with itself. Any other interface gets `E_NOINTERFACE` and a null pointer. Its `Release` deletes the object when the count reaches zero, and the destructor sets a flag that belongs to the test.

The obvious alternative is to extend `CountingOuter` so that it can also own an inner object. I reject that because the existing cases depend on it being a passive stack object, and one class would then have two lifetime models. Keeping the two apart leaves the counting checks as they are. I only extend its comment, so that a reader knows which of the two to use.

Creating an aggregate takes several steps, so the fixture gets `CreateAggregate`. It obtains a factory, builds the outer object and asks it to create its inner object. If the creation fails, the helper records the failure and returns null, so a test can stop at `ASSERT_TRUE`. The factory reference is local to the helper. That matters because a factory left over in the test would hold the module and hide the effect of the aggregate itself.

The destructor calls `m_inner.reset()` explicitly before it sets the flag. Member destruction would release the inner object anyway, but only after the destructor body. With the explicit order, a true flag means that the inner reference has already been given up. Each test declares its flag before the owning pointers, so the flag is still alive if an assertion ends the test early and the pointers release the object on the way out.

The first new test fixes the lifetime in both orders. After a query for the sender, `owner` and `sender` hold one reference each, so `owner->AddRef()` must return 3 and the matching `Release()` must return 2. I ask `owner` and not the sender for these values, because the outer object's own count is the one that decides its destruction.

When `owner` is then released, the flag must stay false, `canUnloadNow` must answer `S_FALSE`, and `GetReport(nullptr, 0)` must still return 1 in the fresh data folder. Releasing `sender` must set the flag and bring the answer back to `S_OK`. In the second half the sender goes first, the outer object survives and hands the sender out again, and the outer reference goes last.

Identity deserves a shared check, because the same COM rules apply to a plain sender and to an aggregate. `ExpectOneObject` starts once from the `IUnknown` and once from the sender. From each it asks for `IID_IUnknown`, `IID_IKRLogSender` and `IID_IClassFactory`. The first two must give back the two known pointers, and the third must fail with `E_NOINTERFACE` and clear the garbage marker.

For a plain sender, the present code compares the `IUnknown` with the sender pointer in one direction only. It never asks that `IUnknown` for the sender again. Calling `ExpectOneObject` at that place closes the circle. The existing expectations of 3 from `AddRef` and 2 from `Release` come directly after it, so they also show that the helper returned every reference it took.

The lock count test needs some care with the order. At present, the step after the check labelled "server lock" fetches a factory, calls `LockServer(FALSE)`, and then expects `S_OK`. I keep the check of the server lock standing alone, and create the owned aggregate only after it. Once the lock is gone, the expected answer is `S_FALSE` because the aggregate is still alive, and `S_OK` follows after `owned.reset()`. If the aggregate were created before the "server lock" check, that check would no longer isolate the lock. The comment about nothing being held has to change as well, since the aggregate now remains.

Two small failure cases belong to the same subject. `CreateInstance` with a null out-pointer is checked without an outer object, but not with one. With `&outer` and `IID_IUnknown` the aggregation request is itself valid, so the null pointer is the only fault and the result should be `E_POINTER`. I place this call before the refused aggregation with `IID_IKRLogSender`, so the later check that the outer object received no `AddRef` covers both calls.

The inner `IUnknown` is also never asked for an interface that it does not support. I add a query for `IID_IClassFactory` that must return `E_NOINTERFACE` and clear the pointer. The inner object has to answer this alone. If it passed unknown interfaces on to its outer object, an outer object that forwards queries inwards could end up in a loop.

The last new test holds two aggregates at once. Their sender pointers must differ, each pair must pass the identity check, and destroying the first must leave the second alive, holding the module and answering `GetReport`. I leave threads out, because `OwningOuter` uses a plain counter and these cases are about ownership. No existing expectation is dropped, and `initializer_list` is included because the identity check loops over a braced list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // A marker that is only compared: it shows whether a failing call cleared its out-parameter.
 void* const kGarbage = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5A5A5A5A));
 
-// An outer object that only counts what reaches it.
+// An outer object that only counts what reaches it. It owns no inner object and its counts never
+// destroy it; OwningOuter below is the outer object of a real aggregate.
 class CountingOuter : public IUnknown {
  public:
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
@@ -38,6 +40,45 @@
   ULONG releases = 0;
 };
 
+// An outer object as a client writes one: it owns its inner object, offers the sender's interface
+// beside its own IUnknown, and dies with the last reference to either.
+class OwningOuter final : public IUnknown {
+ public:
+  // Starts with one reference, the creator's. The destructor sets `*destroyed`.
+  explicit OwningOuter(bool* destroyed) : m_destroyed(destroyed) {}
+
+  HRESULT CreateInner(IClassFactory* factory) {
+    return factory->CreateInstance(this, IID_IUnknown, m_inner.put_void());
+  }
+
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+    if (InlineIsEqualGUID(riid, IID_IKRLogSender)) return m_inner->QueryInterface(riid, ppv);
+    if (!InlineIsEqualGUID(riid, IID_IUnknown)) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    *ppv = this;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++m_references; }
+  STDMETHOD_(ULONG, Release)() override {
+    const ULONG left = --m_references;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  ~OwningOuter() {
+    m_inner.reset();
+    *m_destroyed = true;
+  }
+
+  ComPtr<IUnknown> m_inner;
+  ULONG m_references = 1;
+  bool* m_destroyed;
+};
+
 class ComServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_server.loaded()); }
@@ -45,6 +86,35 @@
   // DllCanUnloadNow answers S_OK when nothing holds the module and S_FALSE otherwise.
   void ExpectUnloadable(bool expected, const char* when) {
     EXPECT_EQ(m_server.canUnloadNow(), expected ? S_OK : S_FALSE) << when;
+  }
+
+  // A live aggregate that holds no factory, or null after a recorded failure.
+  ComPtr<IUnknown> CreateAggregate(bool* destroyed) {
+    ComPtr<IUnknown> owner;
+    ComPtr<IClassFactory> factory = m_server.Factory();
+    if (!factory) return owner;
+    OwningOuter* outer = new OwningOuter(destroyed);
+    *owner.put() = outer;
+    const HRESULT created = outer->CreateInner(factory.get());
+    EXPECT_EQ(created, S_OK);
+    if (created != S_OK) owner.reset();
+    return owner;
+  }
+
+  // COM identity: each of the two interfaces leads to itself and to the other, and both refuse
+  // the same foreign interface.
+  static void ExpectOneObject(IUnknown* identity, IKRLogSender* sender, const char* what) {
+    for (IUnknown* start : {identity, static_cast<IUnknown*>(sender)}) {
+      ComPtr<IUnknown> unknown;
+      EXPECT_EQ(start->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK) << what;
+      EXPECT_EQ(unknown.get(), identity) << what;
+      ComPtr<IKRLogSender> again;
+      EXPECT_EQ(start->QueryInterface(IID_IKRLogSender, again.put_void()), S_OK) << what;
+      EXPECT_EQ(again.get(), sender) << what;
+      void* foreign = kGarbage;
+      EXPECT_EQ(start->QueryInterface(IID_IClassFactory, &foreign), E_NOINTERFACE) << what;
+      EXPECT_EQ(foreign, nullptr) << what;
+    }
   }
 
   TempDataFolder m_folder;
@@ -83,11 +153,17 @@
   ExpectUnloadable(false, "aggregate and a server lock");
   inner.reset();
   ExpectUnloadable(false, "server lock");
-  // A factory is needed only to call LockServer(FALSE). Releasing it afterwards leaves nothing
-  // held.
+  bool destroyed = false;
+  ComPtr<IUnknown> owned = CreateAggregate(&destroyed);
+  ASSERT_TRUE(owned);
+  // A factory is needed only to call LockServer(FALSE). Releasing it afterwards leaves the
+  // aggregate as the one holder.
   factory = m_server.Factory();
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory.reset();
+  ExpectUnloadable(false, "aggregate outlives the server lock");
+  owned.reset();
+  EXPECT_TRUE(destroyed);
   ExpectUnloadable(true, "everything released");
 
   // A query the object cannot answer destroys it again.
@@ -140,6 +216,8 @@
   ASSERT_TRUE(factory);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IKRLogSender, nullptr), E_POINTER);
   CountingOuter outer;
+  // The aggregation itself is valid here, so the null out-pointer is the only fault.
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, nullptr), E_POINTER);
   out = kGarbage;
   // Aggregation with any interface but IUnknown is refused before the outer object is ever
   // AddRef'd.
@@ -163,6 +241,7 @@
   ASSERT_EQ(sender->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
   // IUnknown from the sender is the same pointer as the sender itself.
   EXPECT_EQ(static_cast<void*>(identity.get()), static_cast<void*>(sender.get()));
+  ExpectOneObject(identity.get(), sender.get(), "plain sender");
   // Two references are held, one by `sender` and one by `identity`, so AddRef gives 3 and Release
   // gives 2.
   EXPECT_EQ(sender->AddRef(), 3u);
@@ -184,6 +263,10 @@
   // Creation takes no reference on the outer object.
   EXPECT_EQ(outer.addRefs, 0u);
   EXPECT_EQ(inner->QueryInterface(IID_IKRLogSender, nullptr), E_POINTER);
+  void* foreign = kGarbage;
+  // The inner object refuses an interface it does not have by itself.
+  EXPECT_EQ(inner->QueryInterface(IID_IClassFactory, &foreign), E_NOINTERFACE);
+  EXPECT_EQ(foreign, nullptr);
 
   IKRLogSender* sender = nullptr;
   // Interfaces handed out by the inner object count against the outer object, so this AddRef
@@ -220,4 +303,63 @@
   ExpectUnloadable(true, "aggregate destroyed");
 }
 
+TEST_F(ComServerTest, OwnedAggregateLivesUntilItsLastReference) {
+  bool destroyed = false;
+  ComPtr<IUnknown> owner = CreateAggregate(&destroyed);
+  ASSERT_TRUE(owner);
+  ComPtr<IKRLogSender> sender;
+  ASSERT_EQ(owner->QueryInterface(IID_IKRLogSender, sender.put_void()), S_OK);
+  // `owner` and `sender` hold one reference each, both counted by the outer object.
+  EXPECT_EQ(owner->AddRef(), 3u);
+  EXPECT_EQ(owner->Release(), 2u);
+  owner.reset();
+  EXPECT_FALSE(destroyed);
+  ExpectUnloadable(false, "only the sender held");
+  EXPECT_EQ(sender->GetReport(nullptr, 0), 1);
+  // This release enters through the sender and destroys the outer object and the sender with it.
+  sender.reset();
+  EXPECT_TRUE(destroyed);
+  ExpectUnloadable(true, "sender released last");
+
+  // The other order: the outer object outlives the sender's reference and hands it out again.
+  destroyed = false;
+  owner = CreateAggregate(&destroyed);
+  ASSERT_TRUE(owner);
+  ASSERT_EQ(owner->QueryInterface(IID_IKRLogSender, sender.put_void()), S_OK);
+  sender.reset();
+  EXPECT_FALSE(destroyed);
+  ExpectUnloadable(false, "only the outer object held");
+  ASSERT_EQ(owner->QueryInterface(IID_IKRLogSender, sender.put_void()), S_OK);
+  sender.reset();
+  owner.reset();
+  EXPECT_TRUE(destroyed);
+  ExpectUnloadable(true, "outer object released last");
+}
+
+TEST_F(ComServerTest, OwnedAggregatesAreSeparateObjects) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  ComPtr<IUnknown> first = CreateAggregate(&firstDestroyed);
+  ComPtr<IUnknown> second = CreateAggregate(&secondDestroyed);
+  ASSERT_TRUE(first && second);
+  ComPtr<IKRLogSender> firstSender;
+  ComPtr<IKRLogSender> secondSender;
+  ASSERT_EQ(first->QueryInterface(IID_IKRLogSender, firstSender.put_void()), S_OK);
+  ASSERT_EQ(second->QueryInterface(IID_IKRLogSender, secondSender.put_void()), S_OK);
+  EXPECT_NE(firstSender.get(), secondSender.get());
+  ExpectOneObject(first.get(), firstSender.get(), "first aggregate");
+  ExpectOneObject(second.get(), secondSender.get(), "second aggregate");
+
+  first.reset();
+  firstSender.reset();
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(secondDestroyed);
+  ExpectUnloadable(false, "second aggregate alive");
+  EXPECT_EQ(secondSender->GetReport(nullptr, 0), 1);
+  second.reset();
+  secondSender.reset();
+  EXPECT_TRUE(secondDestroyed);
+  ExpectUnloadable(true, "both aggregates destroyed");
+}
+
 }  // namespace
